Four checks in the CTL reader tests spell out the same try, `ADD_FAILURE` and catch sequence just to compare the message of a thrown exception. The expected text sits in the catch handler, and the file tests report a bare failure when nothing is thrown, without saying which message was due. Please state each of these checks once, as a plain comparison of the message raised with the message expected. A parse that raises nothing must still fail the test. The exception types accepted, the expected texts and the checks that the formula list is empty stay as they are.

Four places in these tests do the same job with the same six-line block. Each opens a `try`, runs one parse through `r.ctl`, calls `ADD_FAILURE()` in case control gets past the parse, and then compares `e.getMsg()` with an expected text inside the handler. One block loops over the scanner error cases, two deal with a missing file and a file containing a `\0`, and the last passes a directory to `parseCTLFile`. Only the parse call, the exception type, the expected text and the `c.text` that the scanner loop attaches to `ADD_FAILURE()` differ between them.

The shape costs more than its length. The real assertion sits in a handler, so a reader has to notice `ADD_FAILURE()` to be sure that the test cannot pass when nothing is thrown. A new case copied from one of these blocks without that line would pass silently. The failure output is also uneven. In the three file checks, a parse that throws nothing reports a bare failure, with no mention of the expected message. In the scanner loop, `c.text` is attached to `ADD_FAILURE()` but not to the comparison, so a wrong message does not say which input produced it.

What varies is an exception type and a piece of code to run, so I want a small function template, `thrownMsg`, that takes the type as `E` and the parse as a callable. It returns `e.getMsg()` when an `E` is caught and the text "no error" when the callable returns normally. Each check then becomes a single `EXPECT_EQ` between what was raised and what was expected. The natural place for it is just before `struct Case`, ahead of the tests that use it.

I considered a member of the reader fixture that takes a path and returns the message, but the scanner loop calls `parseManyCTLStr` while the other three call `parseCTLFile`, so that would need two variants. A callable covers both entry points. `EXPECT_THROW` alone is not enough either, since it checks the type and drops the message, which is the whole point of these four checks. I also do not want to catch `vesk::exc::Exc` everywhere: `ParseExc` derives from it, so a single base-class handler would quietly weaken the three checks that insist on `ParseExc`. Keeping `E` explicit at each call preserves that difference, and the missing-file check keeps accepting `Exc`.

The scanner input `"\"ab"` shows the effect. At present the parse throws a `ParseExc`, the handler runs, and `e.getMsg()` is compared with "EOF in string (line: 1)". With the template, `thrownMsg` returns that same message and the same two texts are compared. If the parse were to return normally, the present block reports a failure that carries only the input. The new comparison fails with "no error" on one side and "EOF in string (line: 1)" on the other, with the input still attached through `c.text`.

The missing file behaves the same way. The expected value is "Could not open the file " followed by the path in `missing`, and both forms compare it with the message of the caught `Exc`. If nothing were thrown, today's output is a bare failure at the `ADD_FAILURE()` line, whereas the comparison would show the full expected text next to "no error".

Some details have to hold. An exception of another type must not be swallowed: the template has only the one handler, so anything else leaves it and reaches the test, just as it leaves the present `try` blocks. The lambdas have to capture by reference, because `EXPECT_TRUE(formulas.empty())` follows in the scanner loop and in the directory check, and it must look at the very list that the failed parse was given. The fallback text cannot hide a missing exception, since none of the seven expected messages is "no error".

No new test case is needed, as these checks are themselves the tests and they keep their inputs, types and texts. The template needs no further include, because it uses only `std::string` and the `getMsg()` that the handlers already call. The parser and its exceptions are untouched, so what the four checks demand of the reader is unchanged, and only the wording of a failing run differs.

@@ -53,6 +53,18 @@
     return e == nullptr ? -1 : e->function()->getValue();
   }
 };
+
+// The message of the E that the parse throws, or "no error". Exceptions of
+// other types pass through.
+template <class E, class Parse>
+std::string thrownMsg(const Parse& parse) {
+  try {
+    parse();
+  } catch (const E& e) {
+    return e.getMsg();
+  }
+  return "no error";
+}
 
 struct Case {
   const char* text;
@@ -203,12 +215,7 @@
   Reader r;
   for (const Case& c : cases) {
     std::list<F> formulas;
-    try {
-      r.ctl.parseManyCTLStr(c.text, formulas);
-      ADD_FAILURE() << c.text;
-    } catch (const vesk::exc::ParseExc& e) {
-      EXPECT_EQ(e.getMsg(), c.tree);
-    }
+    EXPECT_EQ(thrownMsg<vesk::exc::ParseExc>([&] { r.ctl.parseManyCTLStr(c.text, formulas); }), c.tree) << c.text;
     EXPECT_TRUE(formulas.empty());
     // the next parse starts in normal text on line 1
     EXPECT_EQ(r.syntaxError("p > 0;\n]"), "CTL parse error in line 2 at token ]\n");
@@ -232,21 +239,13 @@
   Reader r;
   std::list<F> formulas;
   const std::string missing = dir.file("missing.ctl");
-  try {
-    r.ctl.parseCTLFile(missing.c_str(), formulas);
-    ADD_FAILURE();
-  } catch (const vesk::exc::Exc& e) {
-    EXPECT_EQ(e.getMsg(), "Could not open the file " + missing);
-  }
+  EXPECT_EQ(thrownMsg<vesk::exc::Exc>([&] { r.ctl.parseCTLFile(missing.c_str(), formulas); }),
+            "Could not open the file " + missing);
 
   const std::string nul = dir.file("nul.ctl");
   kelvor::test::writeFile(nul, std::string("\"a\0b\" > 0;", 10));
-  try {
-    r.ctl.parseCTLFile(nul.c_str(), formulas);
-    ADD_FAILURE();
-  } catch (const vesk::exc::ParseExc& e) {
-    EXPECT_EQ(e.getMsg(), "\\0 chars in string (line: 1)");
-  }
+  EXPECT_EQ(thrownMsg<vesk::exc::ParseExc>([&] { r.ctl.parseCTLFile(nul.c_str(), formulas); }),
+            "\\0 chars in string (line: 1)");
 
   // The list is emptied first; a failed parse leaves it empty.
   const std::string good = dir.file("good.ctl");
@@ -338,12 +337,8 @@
   EXPECT_EQ(r.one("/* the scanner starts anew */ p > 0;"), "p>0");
 
   kelvor::test::TempDir dir;
-  try {
-    r.ctl.parseCTLFile(dir.path().c_str(), formulas);
-    ADD_FAILURE();
-  } catch (const vesk::exc::ParseExc& e) {
-    EXPECT_EQ(e.getMsg(), "CTL: input in flex scanner failed while reading " + dir.path().string() + "\n");
-  }
+  EXPECT_EQ(thrownMsg<vesk::exc::ParseExc>([&] { r.ctl.parseCTLFile(dir.path().c_str(), formulas); }),
+            "CTL: input in flex scanner failed while reading " + dir.path().string() + "\n");
   EXPECT_TRUE(formulas.empty());
   EXPECT_EQ(r.one("q > 0;"), "q>0");
 }
